When the movie stream tests fail to read a frame, the results mislead. A refused surface lock reads as white pixels, and a failed draw or a stopped clock gives the same -1 as the end of the stream. The damaged-files test also carries on when its source movie is missing or too short. These failures should be reported where they happen, with the cause.

`Next()` returns -1 for three different outcomes. `MovieUpdate::End` gives -1, which is what its comment promises. `MovieUpdate::Stopped` gives -1 too, because the conditional only separates `Frame` from everything else. A frame whose `DrawMovieSample` call fails also gives -1, through `Shown()`. A check that expects -1 at the end of the stream therefore passes when the last update was really a stopped clock or a failed draw. A check that expects a frame number fails with a bare -1 that does not say which of the three happened.

`Pixel()` hides its error in another way. When `LockSurface` does not return `Ok`, it returns 0xDEADBEEF, and `Shown()` masks that with 0xFF00. The result is 0xBE00, which is greater than 0x8000, so the pixel counts as white. If the lock is refused for all eight blocks that `FrameNumber` samples, the test sees frame 255 and nothing mentions the lock. With the new lines the value is still 0xDEADBEEF, but each refused lock records a failure with the pixel's coordinates and the numeric `SurfaceResult`, for example 1 for `Busy`. One bad frame can then produce eight such messages. I accept that, because locking once per frame would mean restructuring the helpers for a case that should be rare.

I considered giving each outcome its own negative number, but then every caller would have to know the codes, and a bare -2 in the output explains little. Recording the failure inside the helper keeps the return values as they are and puts the cause next to the event. `ADD_FAILURE` and `EXPECT_EQ` are also the only convenient choice here, since the fatal `ASSERT_` macros cannot be used in functions that return a value. For a stopped clock, `Next()` now expects `End` whenever the update is not `Frame`, so `Stopped` fails with the stream time in milliseconds, while a true end still returns -1 quietly. A test that wants to see `Stopped` has to call `UpdateMovieSample` directly, and the comment on `Next()` now says that a stopped clock is a failure.

The damaged-files test has a similar gap at its start. It reads the movie from `KitMovie` into `good` without checking that anything arrived. `KitMovie` reports a failed command with a non-fatal `EXPECT_EQ` and still returns the path, so the test goes on with an empty vector. The cases that follow probably cut ranges out of `good` by offset, the header case its first 64 bytes, and with zero bytes such a range is out of bounds. A fatal check belongs there: a size of 0 now ends the test with the path and whether the file failed to open or was too short.

The limit is strictly more than 64 bytes, so that the header case is a real cut and not the whole file. No new test case is needed, because a working run should pass through the same returns as before. What has to hold is that the existing tests call `Next()` only while the clock runs, which still deserves a check when running the suite.

@@ -41,18 +41,31 @@
   uint32_t Pixel(int x, int y) {
     void* p;
     int pitch;
-    if (platform::LockSurface(surface_, &p, &pitch) != platform::SurfaceResult::Ok) return 0xDEADBEEF;
+    const platform::SurfaceResult locked = platform::LockSurface(surface_, &p, &pitch);
+    if (locked != platform::SurfaceResult::Ok) {
+      ADD_FAILURE() << "LockSurface for pixel " << x << ", " << y << ": result " << int(locked);
+      return 0xDEADBEEF;
+    }
     uint32_t v = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(p) + size_t(y) * pitch)[x] & 0xFFFFFF;
     platform::UnlockSurface(surface_);
     return v;
   }
-  // The frame number in the sample, -1 when nothing could be drawn.
+  // The frame number in the sample; a failure and -1 when nothing could be drawn.
   int Shown() {
-    if (!platform::DrawMovieSample(movie_, surface_, {0, 0, 320, 240}, true)) return -1;
+    if (!platform::DrawMovieSample(movie_, surface_, {0, 0, 320, 240}, true)) {
+      ADD_FAILURE() << "DrawMovieSample drew nothing at " << Time() / kMs << " ms";
+      return -1;
+    }
     return FrameNumber([this](int x, int y) { return (Pixel(x, y) & 0xFF00) > 0x8000; }, 0, 0, 1, 1);
   }
-  // Updates until the next frame (or the end); the frame number, -1 at the end.
-  int Next() { return platform::UpdateMovieSample(movie_) == MovieUpdate::Frame ? Shown() : -1; }
+  // Updates until the next frame (or the end); the frame number, -1 at the end. A stopped clock is
+  // a failure, so that it does not pass for the end.
+  int Next() {
+    const MovieUpdate update = platform::UpdateMovieSample(movie_);
+    if (update == MovieUpdate::Frame) return Shown();
+    EXPECT_EQ(update, MovieUpdate::End) << "the clock is stopped at " << Time() / kMs << " ms";
+    return -1;
+  }
   int64_t Time() const { return platform::MovieStreamTime(movie_); }
 
   platform::MovieStream* movie_ = nullptr;
@@ -201,8 +214,11 @@
 
 // Damaged files: those that open play what decodes and then end; none hangs or crashes.
 TEST_F(MovieStreamTest, DamagedFilesEndOrFailToOpen) {
-  std::ifstream in(KitMovie(kOneSecond), std::ios::binary);
+  const std::string source = KitMovie(kOneSecond);
+  std::ifstream in(source, std::ios::binary);
   const std::vector<char> good((std::istreambuf_iterator<char>(in)), {});
+  // The cases cut pieces out of it; "header only" takes the first 64 bytes.
+  ASSERT_GT(good.size(), 64u) << source << (in.is_open() ? " is too short" : " does not open");
   struct Case {
     const char* name;
     std::function<std::vector<char>()> make;
